When I replay an input through a fuzz target, the temporary directory goes away at exit, and with it the work files and the log. If a check aborts instead, the directory stays, but nothing says where it is. I also cannot see which requests went to the in-process server, or which answer each one got.

Setting MVGWS_FUZZ_KEEP=1 should leave the directory in place, print its path, and store in it the requests of the latest run, each with the answer served to it, if any. Without the variable, targets should behave as they do today.

The fuzz targets share one temporary directory per process. MakeRoot creates the subdirectories and registers RemoveTree with atexit, and RemoveTree shuts the host down and then starts deleting, beginning with the log. That is right for long fuzzing sessions, which must not litter the temporary directory. It is unhelpful when I replay a single input to understand it, because the files that explain the run are deleted when the process ends.

The abort case fails differently. abort() does not run atexit handlers, so the tree survives a failed check, but MakeRoot does not print the path. The directory comes from a mkdtemp-style random name, so finding the right one among several leftovers is guesswork. The path therefore has to be printed when the directory is made, because RemoveTree is never reached in exactly the case where the path matters most.

The second gap is the conversation with the in-process server. NextAnswer takes the next entry of gFuzz.answers, advances gFuzz.nextAnswer and hands out a copy. It leaves no trace of which request consumed which answer. When an input holds several answers, that pairing is the first thing I want to know, and the input alone does not give it, because the number of requests depends on what the plug-in does with each answer.

The natural model is the switch that StartHost already reads. MVGWS_FUZZ_LOG=1 raises stderrLevel to 3, and any value that does not begin with '1' leaves it at 0. An environment variable suits a fuzz binary better than a command line flag, since the fuzzing driver owns the arguments. So I add MVGWS_FUZZ_KEEP with the same rule: it is on when the first character of its value is '1'.

Two copies of that rule could drift apart, so I move it into a small helper, SwitchOn, and let StartHost use it as well. The outcome for the log switch is the same. With MVGWS_FUZZ_LOG set to "1" or "10" the level is 3 before and after, and with "0", an empty value or no variable it is 0 before and after. The comment in StartHost then only needs to explain the two levels.

MakeRoot is the right place to read the new switch. It runs once per process, while root is empty, and it already creates the other subdirectories. Reading the variable there fixes the decision for the whole process, so RemoveTree, BeginRun and NextAnswer can all test gFuzz.keepTree and cannot disagree. With the switch on, MakeRoot also creates an exchange directory beside the others. Without it, exchangeDir stays empty and no additional directory appears.

In RemoveTree I keep the call to mvcom_Shutdown even when the tree is kept, and return only after it. The header says that this call closes the log and the state database, so the log left behind is a closed file. Returning earlier would save nothing and would change how the host ends. The path is printed a second time there, together with the number of requests in the last run, because the line from the start has probably scrolled away after a long session.

For the exchange itself I considered printing requests and answers to stderr. The bodies are whole SOAP envelopes and the answers are arbitrary fuzz bytes, so they would garble a terminal and mix with the host's log lines. Files keep the bytes exact and can be compared or fed to other tools. Each request gets a three-digit number, and its two sides become names such as 001.request and 001.answer, which sort together in a directory listing.

NextAnswer is where both sides meet, so the files are written there. The request is stored before the check for remaining answers, because a request that finds the server gone is still part of the run. Such a request leaves a .request file with no .answer beside it, and that says precisely what happened. Storing it after the check would hide those requests. The import targets depend on this most, since the header says that the server is gone when their creates are posted.

Take a run whose only queued answer is "HTTP 503", a line feed and "busy", and suppose the plug-in asks twice. Today the first call serves that entry, the second returns 0, and nothing on disk records either. With the switch on, 001.request holds the first body and 001.answer holds all 13 bytes of the entry, while 002.request stands alone. I store the answer as it is queued, before the status line is taken off, so the file also shows which status the server gave.

This relies on the transfer putting the body into the string behind LastRequest before it asks for an answer. The transfer code fetches that pointer and then calls NextAnswer, so the order is probably right, but I still have to confirm that the assignment comes first. If it did not, each file would hold the previous body. A retried post probably calls NextAnswer once per attempt, in which case the same body appears under two numbers, which is an accurate account of what was sent.

BeginRun empties the work, import and data directories at the start of every run, and the exchange directory has to follow the same rule. Otherwise a short run would leave the higher-numbered files of a longer one in place, and they would read as its own. The counter goes back to 0 at the same point, so numbering starts at 001 again. The kept tree therefore describes the latest run only, which also keeps its size bounded when someone sets the switch for a whole session.

Writing a file can fail, for example on a full disk. I let that print the reason with perror and abort, because a missing file would otherwise be taken for a request that was never answered or never made. The helper also flushes before it checks, so a short write that is still sitting in the stdio buffer is noticed. The answer file is closed before NextAnswer returns, so a crash in the parser that reads the answer still leaves that answer on disk.

A manual check should cover four things. Without the variable, the directory is gone after a normal exit and no new line is printed. With it set to 1, the path is printed at the start and again at the end, and the numbered files match the requests. A second, shorter run in the same process leaves no files from the first. A failed check leaves the tree at the path already printed. The existing targets need no change, because the signatures of BeginRun and NextAnswer and the values they give stay as they are.

@@ -54,12 +54,42 @@
   // Filled in place through LastRequest by the transfer. WriteBack clears it before each write, so
   // CheckCreateRequest only sees that write's request.
   std::string lastRequest;
+  // Set by MakeRoot from MVGWS_FUZZ_KEEP=1: the tree outlives the process, and exchangeDir gets
+  // every request with the answer served to it. exchangeDir stays empty without the switch.
+  int keepTree;
+  std::string exchangeDir;
+  // The number of the current request in exchangeDir, counted from 1. BeginRun resets it to 0.
+  int exchangeCount;
 };
 
 FuzzHost gFuzz;
 
 // A wait between attempts costs no time here.
 void NoWait(uint32_t) {}
+
+// 1 when the environment variable's first character is '1'; anything else, or no variable, gives
+// 0.
+int SwitchOn(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && value[0] == '1';
+}
+
+// Writes one side of the current exchange below exchangeDir: side "request" of the third request
+// goes into "003.request". Only called when the tree is kept.
+void KeepExchangeFile(const char *side, const std::string &bytes) {
+  char name[32];
+  FormatText(name, sizeof name, "%03d.%s", gFuzz.exchangeCount, side);
+  const std::string path = gFuzz.exchangeDir + name;
+  FilePtr file = OpenFile(path.c_str(), "wb");
+  // A missing file would read as a request never made or never answered, so a failed write stops
+  // the process. The flush brings out an error still waiting in the buffer.
+  if (!file ||
+      (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) ||
+      fflush(file.get()) != 0) {
+    perror(path.c_str());
+    abort();
+  }
+}
 
 // Looked for by name, both in EmptyDirectory (emptied, kept) and in RemoveTree (unlinked).
 const char kLogName[] = "mvmigrate.log";
@@ -101,6 +131,13 @@
   if (gFuzz.root.empty()) return;
   // The host is shut down before its log is unlinked.
   mvcom_Shutdown();
+  if (gFuzz.keepTree) {
+    // Said again here because the line MakeRoot printed may be far up by now. The files are those
+    // of the last run, since BeginRun empties the directories.
+    fprintf(stderr, "fuzz directory kept: %s (%d requests in the last run)\n", gFuzz.root.c_str(),
+            gFuzz.exchangeCount);
+    return;
+  }
   // EmptyDirectory keeps the log, so it is unlinked here by name; otherwise data/ and the root
   // would stay non-empty and both rmdir calls would fail.
   unlink((gFuzz.dataDir + kLogName).c_str());
@@ -128,6 +165,15 @@
   mkdir(gFuzz.workDir.c_str(), 0700);
   gFuzz.importDir = gFuzz.root + "/in/";
   mkdir(gFuzz.importDir.c_str(), 0700);
+  // MVGWS_FUZZ_KEEP=1 leaves the tree in place at exit, with the last run's requests and answers
+  // in exchange/, to look at what a replayed input did.
+  gFuzz.keepTree = SwitchOn("MVGWS_FUZZ_KEEP");
+  if (gFuzz.keepTree) {
+    gFuzz.exchangeDir = gFuzz.root + "/exchange/";
+    mkdir(gFuzz.exchangeDir.c_str(), 0700);
+    // Printed now and not only at exit: a run that aborts never reaches RemoveTree.
+    fprintf(stderr, "fuzz directory: %s\n", gFuzz.root.c_str());
+  }
   // Registered once per process, because MakeRoot only runs while root is empty.
   atexit(RemoveTree);
 }
@@ -163,10 +209,8 @@
   config.dataDir = gFuzz.dataDir.c_str();
   config.workDir = gFuzz.workDir.c_str();
   // MVGWS_FUZZ_LOG=1 shows the log on stderr, to see what a run did.
-  const char *showLog = getenv("MVGWS_FUZZ_LOG");
-  // Level 3 only when the variable's first character is '1'; anything else, or no variable, gives
-  // 0.
-  config.stderrLevel = showLog != nullptr && showLog[0] == '1' ? 3 : 0;
+  // Level 3 mirrors every line, level 0 errors only.
+  config.stderrLevel = SwitchOn("MVGWS_FUZZ_LOG") ? 3 : 0;
   config.statePath = ":memory:";
   // Without a host no target can run, so a failed init prints the host's last error and aborts.
   if (mvcom_Init(&config) != 0) {
@@ -212,6 +256,12 @@
   EmptyDirectory(gFuzz.workDir);
   EmptyDirectory(gFuzz.importDir);
   EmptyDirectory(gFuzz.dataDir);
+  if (gFuzz.keepTree) {
+    // A longer run before this one would otherwise leave its higher numbers among this run's
+    // files.
+    EmptyDirectory(gFuzz.exchangeDir);
+    gFuzz.exchangeCount = 0;
+  }
   // The directories are emptied before a (re)start, so a fresh host always starts on empty data/
   // and work/.
   if (!gFuzz.hostStarted || freshState) StartHost();
@@ -552,9 +602,17 @@
 const std::string &DataDir() { return gFuzz.dataDir; }
 
 int NextAnswer(std::string *answer, int *httpStatus) {
+  if (gFuzz.keepTree) {
+    // Kept before the queue is looked at: a request that finds the server gone is a request too,
+    // and has no answer file beside it.
+    ++gFuzz.exchangeCount;
+    KeepExchangeFile("request", gFuzz.lastRequest);
+  }
   if (gFuzz.nextAnswer >= gFuzz.answers.size()) return 0;
   // The index advances before the prefix is read, so each answer is served exactly once.
   const std::string &next = gFuzz.answers[gFuzz.nextAnswer++];
+  // Kept as queued, with any "HTTP NNN" line still on it, so the file shows the status as well.
+  if (gFuzz.keepTree) KeepExchangeFile("answer", next);
   // "HTTP 503" and a line end in front of an answer give it that status.
   *httpStatus = 200;
   *answer = next;
